If the desktop portal crashes or is replaced while the user is choosing a color, PortalPickColor goes on waiting for an answer that cannot come. PickColor allows ten minutes for this, so a pick can hang for that long with no picker behind it. The wait should end as soon as the portal that accepted the request leaves the bus. The outcome should be poUnavailable, with an error saying that the picker went away. An answer that arrived before the portal left must still count, and a running portal keeps the full waiting time.

PortalPickColor asks the portal to open its picker and then sits in response.Loop until one of two things happens: the Response slot quits the loop, or the single-shot timer does so after WaitMs. Nothing in that wait notices that the portal itself is gone. PickColor passes 10 * 60 * 1000 as WaitMs, and its own comment admits that a portal that died never answers. The long limit is right for a slow user, but it is also the only way out after a crash.

Take a portal that owns the unique name ":1.20", accepts the request and crashes five seconds later. At present no Response arrives, so the loop runs until the timer fires at 600000 ms, and Error then becomes "The desktop's color picker gave no color." With the new behavior, the bus reports that ":1.20" has lost the portal's name, the loop quits after about five seconds, and Error says that the picker went away. The outcome is poUnavailable both times, so the switch on PickColor's result in the grab code needs no new case.

Shortening the ten minutes would be simpler, but it would punish a user who is merely slow and would still leave a pointless delay after a crash. Asking the bus at intervals whether the portal is still there would work too, at the cost of repeated calls and another interval to choose. The bus already announces changes of ownership, and QDBusServiceWatcher in QtDBus delivers them as a signal, so I let that signal end the same loop that Response ends.

Watching only for the name to become unowned is not enough. A portal can be replaced by another process that takes the name over directly, and the newcomer knows nothing of our request. I therefore use WatchForOwnerChange and look at the old owner. The reply to PickColor carries the sender's unique name in reply.service(), and that identifies the one process whose loss matters.

That comparison also deals with changes from before the request was accepted. Suppose ":1.20" leaves just before our call and ":1.31" starts and answers it. The watcher may then still have the news about ":1.20" waiting when the loop starts, but Portal is ":1.31", so OwnerChanged ignores it. When the call itself starts the portal, the old owner is empty, and the slot ignores that as well. I create the watcher before the call, because one created after the reply could miss a portal that dies straight after replying. The blocking call should not run our slots, so Portal is set by the time OwnerChanged looks at it.

The order of an answer and a departure needs care. A portal may send its Response and exit at once, and both notifications may be handled before exec returns, which leaves Answered and Gone both true. The answer has to win. The existing checks for codes 1 and 0 stay ahead of the new one, and the new error is used only when Gone is set and Answered is not. An answered request with another code, or without a readable color, keeps the present message, as does a plain timeout.

Entering the loop now depends on both flags. The comment in Response already explains that quitting a loop that is not running does nothing, and the same reasoning applies to Gone. The watcher is declared after response, so it is destroyed first and cannot signal an object that no longer exists. The comment in PickColor has to change too, since the limit is now there for a portal that keeps running without answering.

A test should let a fake portal accept the request and then give up its name, with WaitMs at 10000, and expect poUnavailable well before that limit together with the new text. A second case should send the color and release the name immediately afterwards, and still expect poPicked. It is also worth checking that a silent portal that keeps its name holds the wait for the full WaitMs and ends with the old message.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QTimer>
 #include <QVariantMap>
@@ -34,8 +35,21 @@
   // Starts as neither 0 nor 1, the two codes PortalPickColor acts on.
   uint Code = 2;
   QVariantMap Results;
+  // The unique bus name of the portal process that accepted the request; empty until it has.
+  QString Portal;
+  // Set once that process no longer owns the portal's name, so that no answer can follow.
+  bool Gone = false;
 
  public slots:
+  // The portal's name passed from OldOwner to another process or to none. Only the loss of the
+  // process that holds the request matters: a portal that left before the request was accepted,
+  // or one that is just starting (no old owner), says nothing about it.
+  void OwnerChanged(const QString&, const QString& OldOwner) {
+    if (OldOwner.isEmpty() || OldOwner != Portal) return;
+    Gone = true;
+    Loop.quit();
+  }
+
   void Response(uint ResponseCode, const QVariantMap& ResponseResults) {
     Answered = true;
     Code = ResponseCode;
@@ -47,7 +61,8 @@
 };
 
 TPickOutcome TScreenPixels::PickColor(TColor& Color, QString& Error) {
-  // The user takes their time; a portal that died never answers.
+  // The user takes their time. A portal that dies ends the wait by itself; the limit is for one
+  // that keeps running and never answers.
   return PortalPickColor(QString(), 10 * 60 * 1000, Color, Error);
 }
 
@@ -70,6 +85,10 @@
   sender.replace(QLatin1Char('.'), QLatin1Char('_'));
   QString requestPath = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
   TPortalResponse response;
+  // Watches from before the call, so a portal that dies right after its reply is noticed too.
+  // Any change of owner counts, since a portal that takes the name over does not know the request.
+  QDBusServiceWatcher watcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+  QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &response, &TPortalResponse::OwnerChanged);
   bus.connect(kService, requestPath, kRequest, QStringLiteral("Response"), &response,
               SLOT(Response(uint, QVariantMap)));
 
@@ -86,6 +105,8 @@
     Error = QStringLiteral("The desktop's color picker cannot be reached: %1").arg(reply.errorMessage());
     return TPickOutcome::poUnavailable;
   }
+  // The reply's sender is the process that will answer, under its unique name.
+  response.Portal = reply.service();
   // Older portals choose the request path themselves.
   const QString returned = reply.arguments().value(0).value<QDBusObjectPath>().path();
   // An empty path, as from a reply without a usable first argument, keeps the subscription made
@@ -97,10 +118,10 @@
     bus.connect(kService, requestPath, kRequest, QStringLiteral("Response"), &response,
                 SLOT(Response(uint, QVariantMap)));
   }
-  if (!response.Answered) {
-    // The timer ends the wait without setting Answered, so a timeout falls through to the error at
-    // the end. Having the loop as its receiver, it cannot fire into a response that is already
-    // gone.
+  if (!response.Answered && !response.Gone) {
+    // The timer ends the wait without setting Answered or Gone, so a timeout falls through to the
+    // error at the end. Having the loop as its receiver, it cannot fire into a response that is
+    // already destroyed.
     QTimer::singleShot(WaitMs, &response.Loop, &QEventLoop::quit);
     response.Loop.exec();
   }
@@ -122,6 +143,11 @@
       return TPickOutcome::poPicked;
     }
   }
+  // A portal may answer and leave at once; its answer then counts, not its leaving.
+  if (response.Gone && !response.Answered) {
+    Error = QStringLiteral("The desktop's color picker went away before it gave a color.");
+    return TPickOutcome::poUnavailable;
+  }
   // Reached on a timeout, on any code other than 0 and 1, and on a success whose results hold no
   // readable color.
   Error = QStringLiteral("The desktop's color picker gave no color.");
